The table of which collision groups meet and the list of collision groups are kept in step by hand. A misspelt group in a pair compiles like a correct one, and so does a new group that no pair mentions, so the mistake can only show up later as colliders that ignore each other. Building the level builder should fail with a clear message when a pair names an unknown group, or when a listed group meets nothing. The built-in "!default" stays allowed, and the levels come out as they do today.

Groups lists the collision group names and Meeting lists the pairs of groups that are tested against each other. AddStandardTables hands the first to level.Groups and each row of the second to level.Collide. Both tables hold plain string literals, so nothing in the language ties a name in Meeting to a name in Groups. The two must agree, but only the person editing them sees to that.

Two mistakes are easy to make. If a row said {"bullett", "enemy"}, it would compile, and level.Collide would be called with "bullett". How Collide treats a name it does not know still has to be checked, but at best the report comes when the tool runs. The other mistake is quieter: if "crate" joined Groups and no row named it, both calls would be perfectly valid, and crates would probably pass through everything in the game. Every level shares these tables, so one slip would reach all of them.

Both tables are fixed at compile time, so the check can happen there as well. The arrays are const today, but the elements of an array of const pointers cannot be read in a constant expression, so Groups and Meeting become constexpr. The element type stays const char* const, which means that the std::begin and std::end pair and the loop over Meeting keep working unchanged. Comparing the names needs std::string_view, because comparing the pointers would not compare the text, and that brings in one standard header.

The checks are three small constexpr functions. IsGroup compares a name with each entry of Groups and also accepts "!default", which LevelDraft always provides and which Groups rightly omits. PairsNameGroups applies IsGroup to both names of each row. EveryGroupMeets looks for each group on either side of some row, because the rows follow no fixed order: "enemy" is the second name in {"sensor", "enemy"}, while "sensor" is the first. Two static_asserts in AddStandardTables, just before the tables go into the draft, turn a false result into a build error that says which table is at fault. I prefer this to a check at run time, which would need a way to report failure from a function returning void and would repeat the same work for each level. The price is that the message cannot quote the offending name, but the tables are short enough to scan.

With the new lines, the "bullett" row makes IsGroup return false, so PairsNameGroups is false and the build stops with "Meeting names a group that Groups does not list". A lone "crate" makes EveryGroupMeets false and gives the other message. The comparison is exact, so "enemybullet" is not taken for "EnemyBullet". The present tables satisfy both conditions: "sensor", for example, appears in a single row, and that is enough. The row {"!default", "!default"} passes through the built-in case, and EveryGroupMeets does not ask for it because it walks Groups only.

There are limits. A slip that happens to spell another real group, such as "bomb" for "mine", still compiles, since no table can tell which was meant. Requiring each group to meet something also rules out a group meant to touch nothing. No such group exists today, and anyone who adds one will have to relax that condition deliberately, which seems better than a silent omission.

The names, the pairs and their order stay the same, so level.Groups and level.Collide receive the same arguments as before and callers notice no difference. The static_asserts serve as the test for the shipped tables, because any build of the tool evaluates them. To confirm that they catch mistakes, it is enough to try a misspelt pair and an unpaired group locally and see each one stop the build with its own message.

@@ -5,6 +5,8 @@
 #include "rigs/Rigs.h"
 
 #include "LevelDraft.h"
+
+#include <string_view>
 
 namespace
 {
@@ -30,11 +32,13 @@
         {"HUD", -100.0f, "Blur", false, false, true},
     };
 
-    // The groups the game's scripts name, and the ones its colliders are sorted into.
-    const char* const Groups[] = {"BossFire", "EnemyBullet", "bomb",   "bullet", "enemy",  "hull",
-                                  "mine",     "platform",    "player", "sensor", "trigger"};
+    // The groups the game's scripts name, and the ones its colliders are sorted into. Each
+    // stands in at least one pair of Meeting.
+    constexpr const char* Groups[] = {"BossFire", "EnemyBullet", "bomb",   "bullet", "enemy",  "hull",
+                                      "mine",     "platform",    "player", "sensor", "trigger"};
 
-    const char* const Meeting[][2] = {
+    // The pairs of groups tested against each other, in either order.
+    constexpr const char* Meeting[][2] = {
         {"!default", "!default"}, {"player", "platform"}, {"player", "enemy"},   {"player", "EnemyBullet"},
         {"player", "trigger"},    {"player", "bomb"},     {"bullet", "enemy"},   {"bullet", "bomb"},
         {"hull", "enemy"},        {"hull", "EnemyBullet"}, {"hull", "bomb"},     {"hull", "trigger"},
@@ -47,12 +51,45 @@
         // The boss's flame burns Dezira and the stations it reaches.
         {"BossFire", "player"},      {"BossFire", "trigger"},
     };
+
+    // Whether the name is one of Groups or the built-in group, which Groups leaves out.
+    constexpr bool IsGroup(std::string_view name)
+    {
+        for (const std::string_view group : Groups)
+            if (group == name)
+                return true;
+        return name == "!default";
+    }
+
+    constexpr bool PairsNameGroups()
+    {
+        for (const auto& pair : Meeting)
+            if (!IsGroup(pair[0]) || !IsGroup(pair[1]))
+                return false;
+        return true;
+    }
+
+    constexpr bool EveryGroupMeets()
+    {
+        for (const std::string_view group : Groups)
+        {
+            bool meets = false;
+            for (const auto& pair : Meeting)
+                meets = meets || group == pair[0] || group == pair[1];
+            if (!meets)
+                return false;
+        }
+        return true;
+    }
 }
 
 void AddStandardTables(LevelDraft& level)
 {
     for (const LayerSpec& layer : Layers)
         level.Layer(layer);
+    // A slip in either collision table stops the build, before any level is written with it.
+    static_assert(PairsNameGroups(), "Meeting names a group that Groups does not list");
+    static_assert(EveryGroupMeets(), "Groups lists a group that no pair of Meeting names");
     level.Groups(std::vector<std::string>(std::begin(Groups), std::end(Groups)));
     for (const auto& pair : Meeting)
         level.Collide(pair[0], pair[1]);
